The balagha, waqafat and topic note lookups each spell out the same five columns, the same join and the same grouping and order in their own SQL, while the row reader separately expects those column names. A query that leaves out a nullable column, such as the note text, still succeeds and simply shows notes with that part blank. Please rework the note lookups so that the column names and the query shape are stated in one place, and so that a kind of note is described only by what sets it apart. Callers should get exactly the notes, order and failure behaviour they get today.

Three queries in this code fetch notes on an ayah: one for balagha, one for waqafat and one for topic notes. Each is a complete string literal that selects id, note_text, source, book_name and media, joins a table of ayah links to a table of notes on note_id, restricts by surah and by an IN list, groups by the note id, and orders by the smallest linked ayah and then by id. The only differences are the table names, the one- and two-letter aliases, the missing book name of topic notes and the extra filter on balagha.

The reader of those rows is readNote, which spells the five column names a second time. The comment above it says that each note query has to supply these columns under these names. That is a rule for whoever writes the next query, and no code holds them to it.

The consequence of breaking the rule is quiet. requiredInt throws when id is absent, but the other four columns go through optionalText, directly or inside cleanedOrEmpty, and optionalText treats an absent column exactly like a null one. If a query left out note_text, the statement would still run, every row would still be read, and each note would arrive with an empty text. The three present queries are correct, so this is a weakness of the structure and not a wrong answer today.

The topic note query shows how much the rule costs. It selects NULL AS book_name purely to satisfy the reader, and the comment on WaqafatRepository::getNotes has to explain that. Similarly, the explanation of GROUP BY sits above the balagha lookup, although it applies equally to the two waqafat statements.

I want the five names to exist once, as constants that both the SELECT list and readNote use. A query built from that list cannot omit a column that the reader wants. Then I want one function that builds the statement, and a small description for each kind of note that holds only its link table, its note table, whether it has a book name, and an optional filter.

A lighter option is to share only the column list and leave the three statements otherwise as they are. That would close the quiet gap, but the join, the grouping and the order would still be repeated, and those are what guarantee that a note tied to several ayahs appears once. Another option is to make readNote throw when a column is absent. That detects the mistake only when a row is read, and the stores turn such an error into an empty answer anyway, so I prefer to make the mistake impossible to write.

I also considered reading through SqlCursor by position. The shared helpers tryPerAyah and perAyah pass an SqlRow to their reader, so that route would mean bypassing them and repeating their failure handling here. The notes of one ayah are probably few, so the cost of a map per row does not justify it.

The constants are QLatin1String, because that type can be constexpr and needs no initialisation at program start. Passing one to requiredInt or optionalText builds a temporary QString, which the present QStringLiteral does without allocating. That is a handful of short strings per note, next to a query and the cleaning of the note text, and I accept it for having one spelling.

The placeholder needs care. tryPerAyah calls arg() on the SQL it receives to replace %1 with the question marks for the Hafs ayahs, so the built statement must still contain %1 exactly once. I therefore join the pieces with plain concatenation and do not use arg() while building. The balagha filter contains a percent sign in its LIKE pattern, but a quote follows it and not a digit, so arg() leaves it alone, as it does now. Nothing from outside enters the text: the table names and the filter are literals, and the surah and ayahs remain bound values.

Topic notes make a good example. Today their statement selects t.id, t.note_text, t.source, NULL AS book_name and t.media from topic_notes_by_ayah ta joined to topic_notes t. The built statement selects n.id, n.note_text, n.source, NULL AS book_name and n.media from topic_notes_by_ayah l joined to topic_notes n, with the same restriction, grouping and order. Only the aliases differ, and SQLite names a plainly selected column after the column itself in both forms, so readNote finds the same keys.

For balagha the condition stays the same under the new alias: note_text must not begin with the given opening, and its length must exceed 25. A stored note of 25 characters is still dropped and one of 26 is still kept, both measured before cleaning. I move the remark about this limit next to the filter, because that is where someone would change it.

Failures have to keep their two meanings. In WaqafatRepository::getNotes, a failed waqafat query ends the lookup with an empty list, whereas a failed topic note query, as on an older database without those tables, leaves the waqafat standing alone. I let the shared loader return the optional from tryPerAyah, so the first call can still test for no result, and the topic notes and balagha fall back to an empty list through value_or. That fallback is what perAyah does for them today.

The loader takes the description by reference, and in a coroutine that could dangle after a suspension. I keep it an ordinary function: it builds the SQL immediately, hands it to tryPerAyah by value and returns the task. The description is therefore no longer needed once the call returns, and a temporary is safe to pass.

The existing expectations are the right check for a rework like this: the program's tests expect two balagha notes and four waqafat notes for 2:1, and an empty waqafat list without a database. Beyond those, useful cases would be a note linked to two Hafs ayahs of one mushaf ayah appearing once, balagha texts of 25 and 26 characters, a topic note whose bookName is empty, and a database without topic note tables that still returns its waqafat. Each should pass both before and after the rework, since no caller should notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Fetches what the study database holds on an ayah: rhetoric notes, reflections, topics and word
  * meanings, and the ayahs of a given topic. The per-ayah queries go through shared helpers that
- * take the SQL, the ayah and a function that turns a row into a value. Notes are then reordered so
- * that written ones come before talks. The repositories use the database they were given or else
- * the shared one, and a missing database gives empty lists.
+ * take the SQL, the ayah and a function that turns a row into a value. The SQL of a note query is
+ * built from a description of the tables its notes lie in, with the same columns and order for
+ * every kind. Notes are then reordered so that written ones come before talks. The repositories use
+ * the database they were given or else the shared one, and a missing database gives empty lists.
  */
 #include "data/study/ayah_note_stores.h"
 
@@ -14,6 +15,8 @@
 #include "data/study/study_text.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 using namespace study_rows;
 
@@ -34,17 +37,80 @@
     return cleanStudyText(optionalText(row, column).value_or(QString()));
 }
 
-// Shared by both note types, so each note query has to supply these five columns under these
-// names. It returns an optional to fit the row readers, but does not itself refuse a row.
+// The columns of a note row. The query and the reader both take the names from here, because a
+// nullable column that a query leaves out is no error: it reads as null, and the notes would only
+// lack that part.
+constexpr QLatin1String kIdColumn("id");
+constexpr QLatin1String kTextColumn("note_text");
+constexpr QLatin1String kSourceColumn("source");
+constexpr QLatin1String kBookNameColumn("book_name");
+constexpr QLatin1String kMediaColumn("media");
+
+// Shared by both note types; noteColumns() selects what is read here. It returns an optional to
+// fit the row readers, but does not itself refuse a row.
 template <typename Note>
 std::optional<Note> readNote(const SqlRow& row) {
     Note note;
-    note.id = requiredInt(row, QStringLiteral("id"));
-    note.text = cleanedOrEmpty(row, QStringLiteral("note_text"));
-    note.source = optionalText(row, QStringLiteral("source"));
-    note.bookName = optionalText(row, QStringLiteral("book_name"));
-    note.media = StudyNoteMedia::parse(optionalText(row, QStringLiteral("media")).value_or(QString()));
+    note.id = requiredInt(row, kIdColumn);
+    note.text = cleanedOrEmpty(row, kTextColumn);
+    note.source = optionalText(row, kSourceColumn);
+    note.bookName = optionalText(row, kBookNameColumn);
+    note.media = StudyNoteMedia::parse(optionalText(row, kMediaColumn).value_or(QString()));
     return note;
+}
+
+// Where one kind of note lies in the study database. All of it is SQL text written in this file:
+// the surah and the ayahs are bound as values and never become part of it.
+struct NoteSource {
+    QLatin1String links;  // ties notes to ayahs by note_id, surah and ayah; `l` in the query
+    QLatin1String notes;  // holds the notes themselves; `n` in the query
+    bool hasBookName;     // whether `notes` has a book name to select
+    QString filter;       // a further condition on `n`, or empty
+};
+
+// The filter works on the stored text, before cleaning: a note of 25 characters is dropped and one
+// of 26 is kept.
+NoteSource balaghaSource() {
+    return {QLatin1String("balagha_by_ayah"), QLatin1String("balagha"), true,
+            QStringLiteral("n.note_text NOT LIKE 'وقفات مع%' AND length(n.note_text) > 25")};
+}
+
+NoteSource waqafatSource() {
+    return {QLatin1String("waqafat_by_ayah"), QLatin1String("waqafat"), true, QString()};
+}
+
+NoteSource topicNoteSource() {
+    return {QLatin1String("topic_notes_by_ayah"), QLatin1String("topic_notes"), false, QString()};
+}
+
+// Every column that readNote reads; a book name the source does not have is selected as NULL.
+QString noteColumns(const NoteSource& from) {
+    QStringList columns;
+    for (const QLatin1String& column : {kIdColumn, kTextColumn, kSourceColumn, kBookNameColumn, kMediaColumn}) {
+        const bool held = from.hasBookName || column != kBookNameColumn;
+        const QString prefix = held ? QStringLiteral("n.") : QStringLiteral("NULL AS ");
+        columns.append(prefix + column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// One note may be tied to several of the ayahs in the IN list; GROUP BY returns it once, placed by
+// the earliest of them. The "%1" stays in the text for tryPerAyah, which puts the placeholders of
+// the ayahs there, so the pieces are joined without arg().
+QString noteSql(const NoteSource& from) {
+    QString sql = QStringLiteral("SELECT ") + noteColumns(from) + QStringLiteral(" FROM ") + from.links +
+                  QStringLiteral(" l JOIN ") + from.notes +
+                  QStringLiteral(" n ON n.id = l.note_id WHERE l.surah = ? AND l.ayah IN (%1)");
+    if (!from.filter.isEmpty()) sql += QStringLiteral(" AND ") + from.filter;
+    sql += QStringLiteral(" GROUP BY n.id ORDER BY min(l.ayah), n.id");
+    return sql;
+}
+
+// The notes of one source on an ayah, none when the query failed. This is no coroutine itself: the
+// SQL is built before it returns, so `from` may be a temporary.
+template <typename Note>
+QCoro::Task<std::optional<QList<Note>>> tryNotesFrom(StudyExtrasDb& db, const NoteSource& from, int surah, int ayah) {
+    return tryPerAyah<Note>(db, noteSql(from), surah, ayah, readNote<Note>);
 }
 
 // Splits the notes in one pass, keeping the incoming order within both groups. Talks are copied
@@ -88,42 +154,28 @@
 bool AyahTopicsRepository::isMissing() const { return studyDb(m_db).isUnavailable(); }
 bool WordMeaningsRepository::isMissing() const { return studyDb(m_db).isUnavailable(); }
 
-// One note may be tied to several of the ayahs in the IN list; GROUP BY returns it once, placed by
-// the earliest of them. The text filters work on the stored text, before cleaning: a note of 25
-// characters is dropped and one of 26 is kept.
+// Which notes are left out is said in balaghaSource(). A failed query is answered like an ayah
+// without notes.
 QCoro::Task<QList<BalaghaNote>> BalaghaRepository::getNotes(int surah, int ayah) {
-    const QList<BalaghaNote> notes = co_await perAyah<BalaghaNote>(
-        studyDb(m_db),
-        QStringLiteral("SELECT b.id, b.note_text, b.source, b.book_name, b.media "
-                       "FROM balagha_by_ayah ba JOIN balagha b ON b.id = ba.note_id "
-                       "WHERE ba.surah = ? AND ba.ayah IN (%1) AND b.note_text NOT LIKE 'وقفات مع%' "
-                       "AND length(b.note_text) > 25 GROUP BY b.id ORDER BY min(ba.ayah), b.id"),
-        surah, ayah, readNote<BalaghaNote>);
-    co_return BalaghaNote::writtenThenTalks(notes);
-}
-
-// Joins two sources, reflections and topic notes. The second query selects NULL AS book_name
-// because readNote reads that column, and topic notes take no value for it.
+    const std::optional<QList<BalaghaNote>> notes =
+        co_await tryNotesFrom<BalaghaNote>(studyDb(m_db), balaghaSource(), surah, ayah);
+    co_return BalaghaNote::writtenThenTalks(notes.value_or(QList<BalaghaNote>()));
+}
+
+// Joins two sources, reflections and topic notes. They differ in what a failure means: without the
+// reflections there is no answer, while the topic notes may be missing.
 QCoro::Task<QList<WaqfaNote>> WaqafatRepository::getNotes(int surah, int ayah) {
-    std::optional<QList<WaqfaNote>> notes = co_await tryPerAyah<WaqfaNote>(
-        studyDb(m_db),
-        QStringLiteral("SELECT w.id, w.note_text, w.source, w.book_name, w.media "
-                       "FROM waqafat_by_ayah wa JOIN waqafat w ON w.id = wa.note_id "
-                       "WHERE wa.surah = ? AND wa.ayah IN (%1) GROUP BY w.id ORDER BY min(wa.ayah), w.id"),
-        surah, ayah, readNote<WaqfaNote>);
+    const std::optional<QList<WaqfaNote>> notes =
+        co_await tryNotesFrom<WaqfaNote>(studyDb(m_db), waqafatSource(), surah, ayah);
     // Only a query that gave no result at all ends here. An empty list goes on, so an ayah without
     // reflections can still show its topic notes.
     if (!notes) co_return {};
     // Older study databases have no topic notes: the waqafat stand alone.
-    const QList<WaqfaNote> topicNotes = co_await perAyah<WaqfaNote>(
-        studyDb(m_db),
-        QStringLiteral("SELECT t.id, t.note_text, t.source, NULL AS book_name, t.media "
-                       "FROM topic_notes_by_ayah ta JOIN topic_notes t ON t.id = ta.note_id "
-                       "WHERE ta.surah = ? AND ta.ayah IN (%1) GROUP BY t.id ORDER BY min(ta.ayah), t.id"),
-        surah, ayah, readNote<WaqfaNote>);
+    const std::optional<QList<WaqfaNote>> topicNotes =
+        co_await tryNotesFrom<WaqfaNote>(studyDb(m_db), topicNoteSource(), surah, ayah);
     // The lists are joined before the split, so written topic notes come ahead of the talks among
     // the reflections.
-    co_return WaqfaNote::writtenThenTalks(*notes + topicNotes);
+    co_return WaqfaNote::writtenThenTalks(*notes + topicNotes.value_or(QList<WaqfaNote>()));
 }
 
 // A topic tied to several of the ayahs appears once, at its earliest ayah; topics of the same ayah
